When an icon file holds several images, the one we pick is not always the best one in the file. A PNG image is judged by the size in its directory entry and always counts as 32-bit, so a wrong entry or a palette PNG can win over a better picture. When a load size is set and no image has exactly that size, images of the same nearest width are not compared by colours, and the first wins. Please judge PNG images by their own header when it is readable, by the directory otherwise, and prefer more colours among equally near images.

The selection in ChooseImage rests on the three numbers in TIconImage: Width, Height and BitCount. For a PNG image, CheckImage does not take these from the image. It copies Width and Height from the first two bytes of the directory entry, reads a zero byte as 256, and sets BitCount to 32. The PNG signature is the only part of the image that is looked at, although the real size and pixel format stand in the header chunk right behind it.

That makes two wrong choices possible. First, the directory entry can disagree with the picture. Suppose both size bytes are 0 and the PNG is 48 by 48 in 8-bit RGBA. Today the image counts as 256 by 256, so with a wanted size of 48 it fails the exact-size test, and an 8-bit 48 by 48 bitmap in the same file wins. Second, a palette PNG of the right size counts as 32-bit. If it comes before a true 32-bit bitmap of the same size, the bitmap does not replace it, because its BitCount has to be strictly greater.

The third weakness is in the better lambda. It prefers an image at least as wide as the target, then the closer width, and stops there. With a wanted size of 40 and three 48 by 48 images of 4, 8 and 32 bits in that order, each comparison after the first asks whether 48 is less than 48, so nearest stays on the 4-bit image. The exact-size test above it does compare BitCount, so the colour rule holds for an exact match and is lost as soon as the match is only near.

For the PNG part, I read the header chunk directly. Its position is fixed: the signature takes 8 bytes, then come a length of 13 and the type IHDR, then width and height as big-endian 32-bit values at offsets 16 and 20, then the bit depth at 24 and the colour type at 25. U32 reads little-endian, so a big-endian counterpart is needed next to it. Decoding the whole picture through an imaging library would give the same facts, but it would bring in a dependency for the sake of a few bytes.

BitCount has to be comparable with the bits per pixel of a bitmap image, so I derive it from depth and colour type: one sample for grey and palette, two for grey with alpha, three for RGB, four for RGBA. PNG also allows 16-bit samples, which would give 48 or 64 and outrank a 32-bit bitmap. An icon has no use for more than 8 bits per channel, so a 16-bit sample counts as 8. Combinations that PNG does not define, such as RGB at 4 bits, yield 0 and mark the header as unreadable.

Sizes above 256 need a decision. Today a zero byte in the directory means 256, and that is also the upper limit for bitmap images. If a 512 by 512 PNG suddenly counted as 512, a load without a wanted size would probably start producing a larger icon than it does now. I therefore cap both dimensions at 256, so such an image with zero size bytes keeps the size it has today.

When the header chunk is missing, too short or nonsensical, I could reject the image, and since one bad image spoils the file, that would reject the whole file. Files that load today because another image is chosen would then stop loading, which nobody asks for. Falling back to the directory size and 32 bits keeps the present behaviour for exactly those images, so CheckImage accepts the same set of files as before.

With the new rules, the 48 by 48 PNG with zero size bytes counts as 48, 48 and 32 bits, and it beats the 8-bit bitmap when 48 is wanted. In the example with 40 wanted, the lambda finds equal widths, compares BitCount, and moves from 4 to 8 to 32. Two images equal in width and colours still leave the earlier one in place, because the comparison stays strict.

A caller can notice this in two ways: a different image may be chosen from the same file, and the size of a loaded PNG icon probably follows its header where the directory was wrong. The rule for a load without a wanted size is unchanged: the system's icon size in the most colours, else the first image. The comment above ChooseImage describes the choice for a wanted size, so it has to mention the new tie-break, and so does the comment above the lambda.

Tests should pin down the two examples with sizes 48 and 40, a palette PNG placed before a 32-bit bitmap of the same size, and a PNG whose header is unreadable beside a valid chosen bitmap, which must still load. A 512 by 512 PNG with zero size bytes should count as 256. I would tell the candidates apart by giving each image a distinct solid colour and reading a pixel from the loaded icon, since the size alone does not show which depth won.

@@ -9,6 +9,8 @@
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 int32_t I32(const uint8_t* p) { return (int32_t)U32(p); }
+// Big-endian, as PNG has its numbers.
+uint32_t U32BE(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]; }
 
 void Put16(TBytes& b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void Put32(TBytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); }
@@ -18,9 +20,41 @@
 struct TIconImage {
   const uint8_t* Data = nullptr;
   uint32_t Size = 0;
+  // As the image's own header has them; a PNG without a readable one goes by the directory.
   int Width = 0, Height = 0, BitCount = 0;
   bool Png = false;
 };
+
+// Bits per pixel of a PNG by its bits per sample and colour type; 0 for a pair PNG does not
+// define. An icon has no use for more than 8 bits a channel, so a 16-bit sample counts as 8.
+int PngBitCount(uint8_t depth, uint8_t colorType) {
+  const bool small = depth == 1 || depth == 2 || depth == 4, wide = depth == 16;
+  if (!small && !wide && depth != 8) return 0;
+  const int sample = wide ? 8 : depth;
+  switch (colorType) {
+    case 0: return sample;                  // grey
+    case 2: return small ? 0 : 3 * sample;  // red, green, blue
+    case 3: return wide ? 0 : sample;       // palette
+    case 4: return small ? 0 : 2 * sample;  // grey, alpha
+    case 6: return small ? 0 : 4 * sample;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Size and colours of a PNG from its header chunk, which follows the signature. A side above
+// 256 counts as 256, the largest an icon has. False, with img untouched, when the chunk is
+// missing or makes no sense.
+bool ReadPngHeader(const uint8_t* p, uint32_t bytes, TIconImage& img) {
+  static const uint8_t ihdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (bytes < 33 || std::memcmp(p + 8, ihdr, 8) != 0) return false;
+  const uint32_t w = U32BE(p + 16), h = U32BE(p + 20);
+  const int bits = PngBitCount(p[24], p[25]);
+  if (!w || !h || !bits) return false;
+  img.Width = w < 256 ? (int)w : 256;
+  img.Height = h < 256 ? (int)h : 256;
+  img.BitCount = bits;
+  return true;
+}
 
 bool CheckImage(const uint8_t* file, size_t fileSize, const uint8_t* entry, TIconImage& img) {
   uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
@@ -31,6 +65,7 @@
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(p, png, 8) == 0) {
     img.Png = true;
+    if (ReadPngHeader(p, bytes, img)) return true;
     img.Width = entry[0] ? entry[0] : 256;
     img.Height = entry[1] ? entry[1] : 256;
     img.BitCount = 32;
@@ -64,7 +99,7 @@
 
 // The image a caller of LoadIcon would get: the system's icon size in the most colours, else
 // the first image. With a wanted size: that size in the most colours, else the smallest larger
-// image, else the largest.
+// image, else the largest; of several equally wide ones, the one in the most colours.
 bool ChooseImage(const uint8_t* data, size_t size, TIconImage& chosen, int want = 0) {
   if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1) return false;
   int count = U16(data + 4);
@@ -77,10 +112,12 @@
     if (!CheckImage(data, size, data + 6 + 16 * i, img)) return false;  // one bad image spoils the file
     if (!haveFirst) first = img, haveFirst = true;
     if (img.Width == cx && img.Height == cy && (!haveBest || img.BitCount > best.BitCount)) best = img, haveBest = true;
-    // Larger beats smaller (shrinking loses less), then the closer size.
+    // Larger beats smaller (shrinking loses less), then the closer size, then more colours.
     auto better = [&](const TIconImage& a, const TIconImage& b) {
       bool al = a.Width >= cx, bl = b.Width >= cx;
-      return al != bl ? al : (al ? a.Width < b.Width : a.Width > b.Width);
+      if (al != bl) return al;
+      if (a.Width != b.Width) return al ? a.Width < b.Width : a.Width > b.Width;
+      return a.BitCount > b.BitCount;
     };
     if (!haveNear || better(img, nearest)) nearest = img, haveNear = true;
   }
